When a scripted POP3 conversation stalls, the peer's report says no more than "a script did not reach its end", and once any failure is recorded it drops even that. With several connections, or a script that expects the same command twice, the reader must count transcript lines to find the place. The report should say which connection is stuck, at which step, what it waits for and for how long, with the neighbouring steps and any input not yet used. Scripts that never got a connection should be recognisable too. Existing failure texts must stay as they are.

The report exists to be read when a test has already gone wrong, so its job is to say where the conversation stopped. At present `report()` walks the connections and, for each one whose script is not done, appends the fixed text "a script did not reach its end". That line carries no connection number, no step and no expectation. If two connections stall, the same sentence appears twice.

The second weakness is the `m_failures.isEmpty()` test in that same loop. As soon as one failure is recorded, the unfinished scripts disappear from the report altogether. A failure text can name a mismatch, but it does not say which step of the script was being played, and that matters when a script expects the same command in two places. So the position is withheld in the very case where a reader has a concrete mismatch to locate.

The information is already there. `PeerConnection` knows its number, its script, the index of the current step, the queue of received lines, the partial input and the flags for a closed or failed connection. Nothing has to be recorded in a new place except the time at which the current step began. The natural owner of the description is therefore the connection itself, and `report()` only has to collect what each one says.

I considered writing step numbers into the transcript or into the failure texts. The transcript and the failures are both handed out to tests as string lists, and tests may well compare entries, so changing them could break checks that are right today. The report is a message for people, and the tests I know of look in it for "transcript:" or pass it to `QVERIFY2`. I keep the sentence "a script did not reach its end" as the start of the new line, so a search for it still succeeds.

The first building block is a description of one step. `describeStep()` covers each kind of `Pop3Script::Step`, using words close to the builder calls that a test author writes. A send is named by its label if it has one, otherwise by its first line, followed by the byte count and, if it is split, the number of chunks and their spacing. Long text is cut at 60 bytes with an ellipsis, because a large reply must not bury the rest of the message.

`takeExpected()` already builds the quoted form of the expected command: the exact line in double quotes, or the pattern between slashes. I move that expression into `wantedLine()` and let the description, the waiting text and `takeExpected()` share it. The branch and both formats are the same, so the value of `wanted` does not change, and neither does any failure built from it.

Printing whole scripts would be too much for a long session, so `outline()` shows a window: up to three steps before the current one and up to three after it, with an arrow at the current step. When steps fall outside the window, a line gives their number. With an index of -1 the same function yields the first three steps of a script, which is what I want for scripts still in the queue. Those now follow the "never got a connection" line, each with its number in the order in which the scripts were added.

Take a script of five steps: send "+OK hi" with its CR LF, expect "USER bob", send "+OK", expect "PASS x", expect the client to close. Suppose the client sends USER and then nothing, and the test gives up after about 2000 ms. Today the report holds "a script did not reach its end" and then the transcript. With the new code the line reads "a script did not reach its end: connection 1 at step 4 of 5". The index is 3, so the window runs from the first step to the fifth, the first entry being `send "+OK hi" (8 bytes)`. The arrow stands at step 4, and below the outline comes `waiting for the client to send "PASS x"` with roughly 2000 ms so far.

Now let the client send QUIT where "PASS x" is expected. Today the failure is recorded and the unfinished script is not mentioned, because `m_failures` is no longer empty. With the new code the failure text comes first, unchanged, and after it the same header and outline with the arrow at step 4. The waiting line is replaced by "stopped there by a failure", since a failed connection waits for nothing any more and an elapsed time would mislead.

That order is deliberate. Placing the progress after `m_failures` puts the cause before the context. When there are no failures, the unfinished scripts stand where they do now, between the unconnected scripts and "transcript:". The visible difference for a reader is that unfinished scripts now also appear beside failures. That includes a healthy second connection that was still in progress when the first one failed, and its waiting line tells it apart from the failed one.

The elapsed time needs some care. `advance()` can run the same expecting step repeatedly, so starting a clock there would reset it whenever a command is answered without moving the script. The time has to restart only when the index moves. I put the increment and the clock into `finishStep()` and use it in each place that now increments `m_index`: the loop in `advance()`, the end of a TLS handshake whether it succeeds or fails, and the two branches of `onTimer()`. The constructor starts the clock for the first step.

What the client has already sent also explains many stalls. If commands lie in `m_received` while the peer is still pausing or sending chunks, the report lists them as not yet taken by a step. If `m_input` holds bytes without a line feed, they are shown separately, which makes a client that forgot its line end easy to recognise. The waiting text also mentions when the client or the peer has already closed the connection, or when the TLS handshake failed, because a pause after such an event looks quite different from a pause on a live connection.

There are a few boundary cases. A script that is done yields an empty list, so a finished connection adds nothing to the report. A failure that ends a connection in the middle of a handshake could probably leave the index just past the last step, so the step number is capped at the number of steps and the outline simply has no arrow. A connection accepted a moment before its script starts is described at its first step, and a script without any steps must not index into an empty list, which the null check on `current()` prevents.

A test should pin down a stalled exact expectation with its connection number and step, a mismatch whose report contains both the unchanged failure and the position, and a queued script that is listed with its opening steps. It should also check a script with more than three earlier steps, to see that the window is cut and the omitted steps are counted. The elapsed milliseconds should not be compared exactly, since they depend on the machine. `isDone()` and `waitUntilDone()` need no new cases, because the clock and the descriptions are read only for the report.

@@ -15,6 +15,9 @@
 constexpr int kMaxCommandLine = 64 * 1024;
 constexpr qint64 kEndlessBacklog = 1 << 20; // never queue more than this for a slow reader
 constexpr int kEndlessTickMs = 10;
+constexpr int kOutlineBefore = 3; // steps the report shows before the current one
+constexpr int kOutlineAfter = 3;  // and after it
+constexpr qsizetype kExcerptBytes = 60; // of one command or reply in the report
 
 QString printable(const QByteArray& bytes)
 {
@@ -52,6 +55,98 @@
     return lines;
 }
 
+// Quoted, and cut to what fits on one line of the report.
+QString excerpt(const QByteArray& bytes)
+{
+    QString text = QLatin1Char('"') + printable(bytes.left(kExcerptBytes)) + QLatin1Char('"');
+    if (bytes.size() > kExcerptBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The command an expecting step wants: "exact line" or /pattern/.
+QString wantedLine(const Pop3Script::Step& step)
+{
+    if (step.kind == Pop3Script::Step::Expect)
+        return QStringLiteral("\"%1\"").arg(step.line);
+    return QStringLiteral("/%1/").arg(step.line);
+}
+
+// What a Send puts on the wire: its label or first line, then its size
+// and, when it is split, how it arrives.
+QString describeSend(const Pop3Script::Step& step)
+{
+    QByteArray bytes;
+    for (const QByteArray& chunk : step.chunks)
+        bytes += chunk;
+    QString text = step.label;
+    if (text.isEmpty()) {
+        const qsizetype lf = bytes.indexOf('\n');
+        QByteArray line = lf < 0 ? bytes : bytes.left(lf);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        text = excerpt(line);
+    }
+    text += QStringLiteral(" (%1 bytes").arg(bytes.size());
+    if (step.chunks.size() > 1)
+        text += QStringLiteral(" in %1 chunks, %2 ms apart")
+                    .arg(step.chunks.size())
+                    .arg(step.delayMs);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// One step, in words close to the builder call that made it.
+QString describeStep(const Pop3Script::Step& step)
+{
+    using Step = Pop3Script::Step;
+    switch (step.kind) {
+    case Step::Expect:
+    case Step::ExpectMatch:
+        return QStringLiteral("expect ") + wantedLine(step);
+    case Step::Answer:
+        return QStringLiteral("answer ") + wantedLine(step);
+    case Step::Send:
+        return QStringLiteral("send ") + describeSend(step);
+    case Step::Pause:
+        return QStringLiteral("pause %1 ms").arg(step.delayMs);
+    case Step::HoldReading:
+        return QStringLiteral("hold reading %1 ms").arg(step.delayMs);
+    case Step::Silence:
+        return QStringLiteral("silence");
+    case Step::Endless:
+        return QStringLiteral("endless reply, repeating ") + excerpt(step.unit);
+    case Step::Close:
+        return QStringLiteral("close the connection");
+    case Step::ClientCloses:
+        return QStringLiteral("expect the client to close");
+    case Step::StartTls:
+        return QStringLiteral("start TLS");
+    }
+    return QString();
+}
+
+// The steps around the one at index `at`, which an arrow marks. With -1,
+// the first steps of a script that was never played.
+QStringList outline(const Pop3Script& script, qsizetype at)
+{
+    const QList<Pop3Script::Step>& steps = script.steps();
+    const qsizetype first = qMax<qsizetype>(0, at - kOutlineBefore);
+    const qsizetype end = qMin<qsizetype>(steps.size(), at + kOutlineAfter + 1);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("     (earlier steps: %1)").arg(first));
+    for (qsizetype i = first; i < end; ++i) {
+        QString line = i == at ? QStringLiteral("  -> ") : QStringLiteral("     ");
+        line += QStringLiteral("%1. ").arg(i + 1);
+        line += describeStep(steps[i]);
+        lines.append(line);
+    }
+    if (end < steps.size())
+        lines.append(QStringLiteral("     (later steps: %1)").arg(steps.size() - end));
+    return lines;
+}
+
 // Accepts connections as QSslSocket in plain mode, so a script can start
 // TLS on them later (STLS).
 class UpgradableServer : public QTcpServer
@@ -80,6 +175,7 @@
         : QObject(peer), m_peer(peer), m_socket(socket), m_script(script), m_number(number)
     {
         m_socket->setParent(this);
+        m_stepClock.start();
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &PeerConnection::onTimer);
         connect(m_socket, &QIODevice::readyRead, this, &PeerConnection::onReadyRead);
@@ -93,6 +189,33 @@
     bool isDone() const { return m_done; }
     bool isOpen() const { return !m_clientClosed && !m_peerClosed; }
 
+    // Where the script stands and what keeps it there, as lines of the
+    // report; empty once the script is at its end.
+    QStringList describeProgress() const
+    {
+        if (m_done)
+            return {};
+        const qsizetype count = m_script.steps().size();
+        QStringList lines;
+        lines.append(
+            QStringLiteral("a script did not reach its end: connection %1 at step %2 of %3")
+                .arg(m_number)
+                .arg(qMin<qsizetype>(m_index + 1, count))
+                .arg(count));
+        lines += outline(m_script, m_index);
+        lines.append(QStringLiteral("  ") + describeWait());
+        if (!m_received.isEmpty()) {
+            QStringList untaken;
+            for (const QString& line : m_received)
+                untaken.append(excerpt(line.toLatin1()));
+            lines.append(QStringLiteral("  received, not yet taken by a step: ") +
+                         untaken.join(QStringLiteral(", ")));
+        }
+        if (!m_input.isEmpty())
+            lines.append(QStringLiteral("  received without a line end: ") + excerpt(m_input));
+        return lines;
+    }
+
 private:
     using Step = Pop3Script::Step;
 
@@ -105,6 +228,59 @@
     {
         const Step* step = current();
         return step && (step->kind == Step::Silence || step->kind == Step::Endless);
+    }
+
+    // Moves on to the next step; the report counts its time from here.
+    void finishStep()
+    {
+        ++m_index;
+        m_stepClock.start();
+    }
+
+    // What has to happen before the script can go on.
+    QString describeWait() const
+    {
+        if (m_failed)
+            return QStringLiteral("stopped there by a failure");
+        const Step* step = current();
+        if (!step)
+            return QStringLiteral("no step left to play");
+        QString text = QStringLiteral("waiting ");
+        switch (step->kind) {
+        case Step::Expect:
+        case Step::ExpectMatch:
+        case Step::Answer:
+            text += QStringLiteral("for the client to send ") + wantedLine(*step);
+            break;
+        case Step::ClientCloses:
+            text += QStringLiteral("for the client to close the connection");
+            break;
+        case Step::StartTls:
+            text += QStringLiteral("for the TLS handshake to finish");
+            break;
+        case Step::Send:
+            text += QStringLiteral("to send the rest, %1 of %2 chunks are out")
+                        .arg(m_chunk)
+                        .arg(step->chunks.size());
+            break;
+        case Step::Pause:
+        case Step::HoldReading:
+            text += QStringLiteral("for %1 ms to pass").arg(step->delayMs);
+            break;
+        case Step::Silence:
+        case Step::Endless:
+        case Step::Close:
+            text += QStringLiteral("to begin this step");
+            break;
+        }
+        if (m_clientClosed)
+            text += QStringLiteral(", after the client closed the connection");
+        else if (m_tlsFailed)
+            text += QStringLiteral(", after the TLS handshake failed");
+        else if (m_peerClosed)
+            text += QStringLiteral(", after the peer closed the connection");
+        text += QStringLiteral(" (%1 ms so far)").arg(m_stepClock.elapsed());
+        return text;
     }
 
     void fail(const QString& text)
@@ -189,7 +365,7 @@
             }
             if (!runStep(*step))
                 return;
-            ++m_index;
+            finishStep();
         }
     }
 
@@ -241,8 +417,7 @@
 
     bool takeExpected(const Step& step)
     {
-        const QString wanted = step.kind == Step::Expect ? QStringLiteral("\"%1\"").arg(step.line)
-                                                         : QStringLiteral("/%1/").arg(step.line);
+        const QString wanted = wantedLine(step);
         while (!m_received.isEmpty()) {
             const QString line = m_received.dequeue();
             const bool ok =
@@ -311,7 +486,7 @@
             return;
         m_handshaking = false;
         m_peer->record(QStringLiteral("-- connection %1: TLS established").arg(m_number));
-        ++m_index;
+        finishStep();
         advance();
     }
 
@@ -324,7 +499,7 @@
         m_peer->recordHandshakeFailure(why);
         m_timer.stop();
         m_socket->abort();
-        ++m_index;
+        finishStep();
         advance();
     }
 
@@ -389,7 +564,7 @@
         if (step->kind == Step::Send && !sendNextChunk(*step))
             return; // more chunks to come
         if (step->kind == Step::HoldReading) {
-            ++m_index;
+            finishStep();
             m_readingHeld = false;
             m_socket->setReadBufferSize(0);
             m_peer->record(QStringLiteral("-- reading again"));
@@ -399,7 +574,7 @@
             return;
         }
         if (step->kind == Step::Pause || step->kind == Step::Send)
-            ++m_index;
+            finishStep();
         advance();
     }
 
@@ -411,6 +586,7 @@
     qsizetype m_chunk = 0;
     qint64 m_endlessPerTick = 0;
     QTimer m_timer;
+    QElapsedTimer m_stepClock; // since the current step became the current one
     QByteArray m_input;
     QQueue<QString> m_received;
     QString m_lastTaken; // the line the last expect took
@@ -561,10 +737,17 @@
         lines.append(QStringLiteral("%1 of %2 scripts never got a connection")
                          .arg(m_scripts.size())
                          .arg(m_scriptsQueued));
+    // Scripts are played in the order they were added, so the ones left
+    // are the last ones.
+    const qsizetype played = m_scriptsQueued - m_scripts.size();
+    for (qsizetype i = 0; i < m_scripts.size(); ++i) {
+        lines.append(QStringLiteral("  script %1 begins with:").arg(played + i + 1));
+        lines += outline(m_scripts[i], -1);
+    }
+    lines += m_failures;
     for (const auto& connection : m_connections)
-        if (connection && !connection->isDone() && m_failures.isEmpty())
-            lines.append(QStringLiteral("a script did not reach its end"));
-    lines += m_failures;
+        if (connection)
+            lines += connection->describeProgress();
     lines.append(QStringLiteral("transcript:"));
     lines += m_transcript;
     return lines.join(QLatin1Char('\n'));
